On POSIX, the thread attributes behind `run_with_stack_size` are held by a hand-written wrapper class. It can exist without valid attributes, so it carries a status that the caller has to query and its destructor has to check again. Handle a failed initialization like the other pthread failures in that function, and have an owner only for attributes that really exist. Results and error codes must stay the same.

`ThreadAttributes` calls `pthread_attr_init` in its constructor, and a constructor has no return value. The class therefore stores the result in `made_` and exposes it through `status()`. An object of this class may or may not hold initialized attributes. `run_with_stack_size` has to ask before using it, and the destructor has to test `made_` before calling `pthread_attr_destroy`. The stack size call that follows uses a plainer form: take `rc` in the `if` statement, compare it with zero, and return the error.

I want initialization to read the same way. `pthread_attr_init` moves into the function as an ordinary checked call on a local `pthread_attr_t`, and the guard is constructed only after that call has succeeded. The guard then never stands for a failed initialization, so neither the status accessor nor the test in the destructor is needed. Once the status is gone, the class does nothing that `std::unique_ptr` with a small deleter does not do. The deleted copy operations also become unnecessary, because `std::unique_ptr` cannot be copied.

A private constructor with a static factory returning `std::expected` would also remove the half-valid state. It would need move support and a moved-from flag, though, and copying a `pthread_attr_t` by value is not something I want to rely on. Keeping the object as a local and guarding its address avoids both problems. The pointer does not refer to heap memory, so the deleter must only call `pthread_attr_destroy` and must not free anything. That is unusual enough for a `std::unique_ptr` to deserve a comment. If the guard is named `attr`, the existing `attr.get()` argument to `pthread_attr_setstacksize` keeps its meaning.

Take `pthread_attr_init` returning `ENOMEM`. Today `made_` becomes `ENOMEM`, the function returns that value in the generic category, and the destructor then runs but skips the destroy call. With the new form `rc` is `ENOMEM`, the same error code is returned, and no guard has been constructed. Now take a successful initialization followed by `pthread_attr_setstacksize` returning `EINVAL`. Both forms return `EINVAL` in the generic category and destroy the attributes exactly once on the way out.

The order of declarations matters: the `pthread_attr_t` must come before the guard, so that it is still alive when the guard is destroyed. The guard also covers leaving the function by an exception, which matters because a task's exception is thrown again on the calling thread. The deep JSON tests already exercise that with a task that throws `7`, and they also cover ordinary runs, so they should keep passing as they are. A failing `pthread_attr_init` is hard to provoke portably, so I would not add a test for it. The only other requirement is including `<memory>` for the POSIX branch.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #endif
 
 namespace qev::platform {
@@ -86,31 +87,24 @@
                          : static_cast<std::size_t>(PTHREAD_STACK_MIN);
 }
 
-// Attributes destroyed on every path.
-class ThreadAttributes {
- public:
-  ThreadAttributes() : made_(pthread_attr_init(&attr_)) {}
-  ~ThreadAttributes() {
-    if (made_ == 0) pthread_attr_destroy(&attr_);
-  }
-  ThreadAttributes(const ThreadAttributes&) = delete;
-  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-  int status() const { return made_; }
-  pthread_attr_t* get() { return &attr_; }
+// Undoes pthread_attr_init. The object itself is a local of the caller's and
+// is not freed.
+struct AttributesDestroyer {
+  void operator()(pthread_attr_t* attr) const noexcept { pthread_attr_destroy(attr); }
+};
 
- private:
-  pthread_attr_t attr_{};
-  int made_;
-};
+// Initialized attributes, destroyed on every path.
+using AttributesGuard = std::unique_ptr<pthread_attr_t, AttributesDestroyer>;
 
 }  // namespace
 
 std::expected<void, std::error_code> run_with_stack_size(std::size_t stack_bytes,
                                                          const std::function<void()>& task) {
-  ThreadAttributes attr;
-  if (attr.status() != 0) {
-    return std::unexpected(std::error_code(attr.status(), std::generic_category()));
+  pthread_attr_t raw_attr{};
+  if (int rc = pthread_attr_init(&raw_attr); rc != 0) {
+    return std::unexpected(std::error_code(rc, std::generic_category()));
   }
+  const AttributesGuard attr(&raw_attr);
   if (stack_bytes < minimum_stack()) stack_bytes = minimum_stack();
   if (int rc = pthread_attr_setstacksize(attr.get(), stack_bytes); rc != 0) {
     return std::unexpected(std::error_code(rc, std::generic_category()));
